The table of service operations is only run against a back-end that answers with success, so it says nothing about what callers receive when one of those calls is refused, or when a successful HTTP reply carries a rejection in its body. The batch upload is also exercised in its map form only, although the service accepts the same upload as already written JSON text. Have every operation in the table checked for both kinds of refusal, still with exactly one request sent, and cover the text upload's body and created_at query. Callers decide from these outcomes whether data was stored.

The fixture sets a fallback reply of {"success": true}, and the loop over the operation table asserts that a response arrived and that its "success" value is true. After that it compares the recorded request. The outcome check and the request check are therefore tied together, and the table can only describe a back-end that accepts everything. The table already knows how to start each operation, which is most of the work a failure test needs.

The service's contract is wider than that. It promises that each operation sends exactly one request and either returns the reply or lets the client error through unchanged, with no catching, retrying or mapping. A success reply cannot show any of the second half. If one operation started to swallow an HttpClientError and return an empty response, or sent its request again after a refusal, the table would stay green.

There is a second way to be refused. The back-end's upload store answers a return that it cannot take with HTTP 200 and a row whose "status_code" is a 4xx value, whose "status" is "error" and whose "sync_status" is 2. To the client that is a successful request, so it has to arrive as a response with its body intact. A service that read the body and raised an error, or trimmed it, would hide the reason from the repository that has to act on it.

The third gap is the text form of the upload. The service has syncMangerText beside syncManger, for a batch that was written as JSON on the thread pool. The table sends the upload only through syncManger, and so does the loop over the stored time_stamp values. Nothing in either place would notice if the text were parsed and written again, or if the created_at query were lost on that route.

I want one table and several outcomes. The simplest shape is to turn the body of the current table test into a fixture member, runEachOperation, which runs every case, hands the CallResult to a callback and then checks the recorded request itself. Each test then sets the fallback reply it wants and states what the caller should get. The request comparison is written once and applies whatever the reply was.

The other obvious shape is a function that returns the vector of cases. I decide against it because the table's lambdas capture by reference: the syncManger case, for example, uses the local batch through [&]. Returning those closures would leave them with references to destroyed locals. Keeping the loop in the same function as the table keeps the locals alive for every call, so the captures can stay as they are.

Copying the table into a refusal test would also work, but then a new operation would have to be added in each copy, and forgetting one would go unnoticed. With the shared run, a case added to the table is automatically tried against success, an HTTP refusal and a rejection inside a 200 reply. The callback also receives the method of the case, because HttpClientError carries the method that was passed to the client and I want to compare the two.

For the HTTP refusal I use status 422 with the body {"error": "refused"}. The client's own description says that a status outside 200..299 gives HttpErrorKind::BadResponse with the reply attached, so the expectations are that kind, statusCode() 422, the matching method and the "error" value. I stay away from 401, since a client may well treat a lost session specially, and from 5xx, where I would first have to check how the client behaves. Those belong to tests of the client.

Take updateCustomer with the id 15. Today the fallback answers it with 200, result.response is set and data["success"] is true; a 422 is never tried. In the refusal test the same call must end with outcome.response empty and outcome.error set, with method() equal to "PUT", while the recorded list still holds one PUT with the same path and body as in the success run.

The count of one request deserves some care. A retry that is queued only after the reply reached the caller might not have left yet when the list is read. I therefore call drainEvents() after the outcome check and before the size comparison, which gives such a request a chance to be recorded. It is not proof against a retry on a long timer, but it catches the immediate kind, and it costs little in the success run.

For the text upload I add a case whose text could not survive a round trip: { "sells": [], "total": 1.50 }, with its spaces and trailing zero. Sent as it is, the recorded body equals that text byte for byte. Parsed and dumped compactly it would become {"sells":[],"total":1.5}, and the comparison would fail. A compact text with plain integers would look the same on both routes and prove nothing.

The time_stamp loop should run both forms for each stored value. For the text value 2024-05-01 10:00:00, the loop today sends one syncManger call and expects created_at=2024-05-01%2010%3A00%3A00. Afterwards it sends that call and then syncMangerText with "{}", clears the recorded requests before each, and expects the same query both times. I also compare the body with "{}" for both, so that the two forms are shown to be the same upload.

One thing changes in how a failure stops a test. The response assertion moves into a callback, so a missing response now leaves only that callback, and the request of the case is still checked before the run goes on to the next one. That gives more information on a broken build and drops no check. The assertion on the number of requests still ends the whole run before front() is called on an empty list.

The comments that describe the loop have to follow. The note on the fallback says that the loop checks for the success value, which is true only of the success test afterwards, and the summary at the top should say that the table is run with several kinds of reply. Nothing in the service itself needs to change: these tests pin down behaviour that it already promises, and the existing test names stay.

@@ -3,8 +3,10 @@
  * back to the caller. The fixture builds the service on the loopback client and lets the back-end
  * answer any unscripted request with success. The table tests then clear the recorded requests,
  * run one call to its end and compare the single request left behind. Paths, queries and bodies
- * are compared as raw text, so escaping and key order count. The last test needs no back-end and
- * checks how one path is built.
+ * are compared as raw text, so escaping and key order count. The table of operations is run once
+ * for each kind of answer: success, an HTTP refusal, and a rejection inside a successful reply.
+ * The request must be the same each time; only what the caller gets differs. The last test needs
+ * no back-end and checks how one path is built.
  */
 #include "http_test_helpers.h"
 
@@ -48,15 +50,23 @@
         BackendFixture::SetUp();
         service = std::make_shared<NetworkingAppService>(http);
         service->start();
-        // Lets the table cases run without a script of their own; the loop checks for this success
-        // value in each reply.
+        // Lets the table cases run without a script of their own. The success test checks for this
+        // value in each reply; the tests of refusals put their own fallback in its place.
         backend.setFallback(ScriptedReply::json({{"success", true}}));
     }
+
+    // Runs every operation of the table once against the current fallback. What the call ended
+    // with goes to checkOutcome, together with the HTTP method of the case; the request itself is
+    // checked here, because it must not depend on the answer.
+    void runEachOperation(
+        const std::function<void(const CallResult &outcome, const QByteArray &method)> &checkOutcome);
 
     std::shared_ptr<NetworkingAppService> service;
 };
 
-TEST_F(NetworkingAppServiceTest, EachOperationSendsItsRequest)
+// The table and its loop share one function because the calls refer to the locals declared here.
+void NetworkingAppServiceTest::runEachOperation(
+    const std::function<void(const CallResult &outcome, const QByteArray &method)> &checkOutcome)
 {
     struct Case {
         const char *name;
@@ -108,6 +118,11 @@
         {"syncManger without time_stamp", [&] { return service->syncManger(SampleBatch{batch}); },
          "POST", QStringLiteral("connector/api/sync-manger"), QString(),
          R"({"sells":[],"add_customer_requests":[{"name":"Ali"}]})"},
+        // The spaces and the trailing zero would be lost if the text were parsed and written again.
+        {"syncMangerText sends the text as written",
+         [&] { return service->syncMangerText(QByteArray(R"({ "sells": [], "total": 1.50 })")); },
+         "POST", QStringLiteral("connector/api/sync-manger"), QString(),
+         R"({ "sells": [], "total": 1.50 })"},
         {"suspendedSales without location", [&] { return service->suspendedSales(QString()); },
          "GET", QStringLiteral("connector/api/pos/suspended"), QString(), ""},
         {"suspendedSales with location 3", [&] { return service->suspendedSales(QStringLiteral("3")); },
@@ -118,10 +133,11 @@
         SCOPED_TRACE(c.name);
         // Each case expects exactly one recorded request, so those of the case before must go.
         backend.clearRequests();
-        auto result = await(c.call());
-        ASSERT_TRUE(result.response);
-        EXPECT_EQ(result.response->data["success"], true);
-        // Stops the test before front() is called on an empty list.
+        const CallResult outcome = await(c.call());
+        checkOutcome(outcome, c.method);
+        // Gives a request sent again after the answer the chance to be recorded and counted.
+        drainEvents();
+        // Stops the run before front() is called on an empty list.
         ASSERT_EQ(backend.requests().size(), 1u);
         const RecordedRequest &sent = backend.requests().front();
         EXPECT_EQ(sent.method, c.method);
@@ -132,6 +148,45 @@
     }
 }
 
+TEST_F(NetworkingAppServiceTest, EachOperationSendsItsRequest)
+{
+    runEachOperation([](const CallResult &outcome, const QByteArray &) {
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->data["success"], true);
+    });
+}
+
+// A status outside 200..299 must reach the caller as the client raised it, with the reply still
+// attached, and must not make the service send the request again.
+TEST_F(NetworkingAppServiceTest, EachOperationPassesOnAnHttpRefusal)
+{
+    backend.setFallback(ScriptedReply::json({{"error", "refused"}}, 422));
+    runEachOperation([](const CallResult &outcome, const QByteArray &method) {
+        EXPECT_FALSE(outcome.response);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), HttpErrorKind::BadResponse);
+        EXPECT_EQ(outcome.error->statusCode(), 422);
+        EXPECT_EQ(outcome.error->method(), method);
+        ASSERT_TRUE(outcome.error->response());
+        EXPECT_EQ(outcome.error->response()->data["error"], "refused");
+    });
+}
+
+// The back-end can also refuse a record inside a reply with status 200. For the service that is
+// an ordinary reply: the caller gets the whole body and no error.
+TEST_F(NetworkingAppServiceTest, EachOperationReturnsARejectionInsideASuccessfulReply)
+{
+    const nlohmann::json rejection = {
+        {"status_code", 422}, {"status", "error"}, {"sync_status", 2}, {"message", "not returnable"}};
+    backend.setFallback(ScriptedReply::json(rejection));
+    runEachOperation([&](const CallResult &outcome, const QByteArray &) {
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode, 200);
+        EXPECT_EQ(outcome.response->data, rejection);
+    });
+}
+
 // Covers how the stored value ends up in the query: an absent key and a stored null both give no
 // query at all, text is percent-escaped (space to %20, colon to %3A), and a number is written as
 // plain digits.
@@ -156,10 +211,17 @@
         runTask(store->remove(QStringLiteral("time_stamp")));
         if (c.stored)
             runTask(store->write(QStringLiteral("time_stamp"), *c.stored));
-        backend.clearRequests();
-        ASSERT_TRUE(await(service->syncManger(nlohmann::json::object())).response);
-        ASSERT_EQ(backend.requests().size(), 1u);
-        EXPECT_EQ(backend.requests().front().rawQuery, c.rawQuery);
+        // The map form and the written text are the same upload, so both must carry the same query.
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "written text" : "map form");
+            backend.clearRequests();
+            const CallResult result = await(asText ? service->syncMangerText(QByteArray("{}"))
+                                                   : service->syncManger(nlohmann::json::object()));
+            ASSERT_TRUE(result.response);
+            ASSERT_EQ(backend.requests().size(), 1u);
+            EXPECT_EQ(backend.requests().front().rawQuery, c.rawQuery);
+            EXPECT_EQ(backend.requests().front().body, QByteArray("{}"));
+        }
     }
 }
 
